The recorder does not cope with the main window changing size. The first picture of a kon fixes the size of its GIF. If the player enlarges the window during the kon, the rest of the GIF shows only the top left corner of the table, and if he shrinks it, the table sits beside empty space.

Every picture of a recording should show the whole window, in its own proportions and centred on black, at the size the recording began with. The "Creating a GIF..." panel should also stay in the middle of the window when the window is resized while the panel is up.

The recorder takes a picture of the window on every tick of its timer and hands it to `frames_.Capture` together with `GifDelay`. Nothing in `CaptureFrame` relates the size of that picture to the recording already under way. `Shot` sizes its buffer from `window_.size()` and the device pixel ratio at that moment, and `Grab` reads the window's geometry afresh each time. The picture therefore always has the size the window has now, which need not be the size it had at the deal.

A GIF has one size, however, and `KonFrames` takes it from the first picture. A later picture of another size is cut or padded to fit. That is a sensible safety net for the frame store, which knows nothing about windows, but it is a poor result for someone who watches the recording. The recorder is where the window and the recording meet, so this is the place to make the picture fit before it is handed over.

Take a recording that starts with a window of 800 by 600 at a device pixel ratio of 1, after which the player enlarges the window to 1600 by 900. Today `Shot` produces a picture of 1600 by 900, and only its top left 800 by 600 pixels reach the GIF. Half the width of the table and a third of its height are gone for the rest of the kon. With the change, the same picture is scaled to 800 by 450 and drawn 75 pixels from the top, with a black bar above and another below.

Shrinking the window fails in a different way. If the window goes from 800 by 600 to 400 by 300, the picture today covers a quarter of the GIF and the remainder is padding. Fitted, it fills the full 800 by 600 again, because the proportions are the same. It looks softer than a native picture, but the table stays in place and remains readable.

I considered ending the recording at a resize and starting another one at the new size. That would give one kon two files, and the order of writing and the panel are built around one recording per kon. I also considered refusing captures while the size differs. The frames would then stop at the resize, and the settlement, which is the most interesting picture, could be missing. Scaling keeps every capture and leaves the life cycle of the recording alone.

Proportions have to be kept. Stretching a picture to the full size would avoid the bars, but it would distort the cards as soon as the window changed shape. Black is the natural colour for the bars, since `Shot` already fills its buffer with black before it renders the window.

I want the fitting in one helper that takes a picture and a target size. When the sizes agree, or when there is no target yet, it returns the picture as it came. `QImage` shares its data, so the ordinary case copies no pixels. The target is the size held by `frames_` once at least one frame has been counted, and an empty size before that, so the first picture of a kon still decides the size of the GIF.

`Grab` needs some care because it is public and stands for the picture a capture takes now. If only `CaptureFrame` fitted its picture, `Grab` would give a different picture in the middle of a resized kon. So `Grab` fits as well. With no frame recorded, or with the window at its first size, it returns what it returns today. To keep the two steps apart, the reading of the framed window moves into a function of its own, which `Shot` and `Grab` both use, and the fitting happens after it.

Memory matters here, because the comment in `Shot` promises that captures take no new memory. The buffer keeps the window's own size, so rendering still reuses it from tick to tick. Only a recording whose window has changed size pays for a scaled picture and a canvas on each capture. Avoiding that would take a second buffer in the class, and I do not think it is worth it for a case that ends with the kon. The comment should say under which condition its promise holds.

Scaling must not break the dropping of unchanged pictures. The helper is deterministic, so two equal window pictures give two equal fitted pictures, and the comparison inside `Capture` still finds no difference. The resize itself produces a frame in which most of the picture changes, but a cut or padded picture probably does much the same today. I use `Qt::SmoothTransformation` because small text on the table suffers badly from nearest pixel sampling.

Device pixels are the right unit throughout. A window that moves to a screen with another device pixel ratio also changes the size of its picture, although its logical size stays the same, and fitting covers that without special treatment. Drawing the scaled picture into an explicit target rectangle keeps the picture's own ratio out of the calculation. A `GifSource` that is switched during a kon also changes the picture's size, through the window frame, and it is handled in the same way.

The panel has the same root cause on the other side of the recording. `PlacePanel` computes the centre once, when a write begins, and play goes on while the file is written. In a window of 800 by 600 the panel lands at 312, 280. If the window grows to 1600 by 900 before the write is done, the panel stays there, well off centre. It should move to 712, 430 as soon as the window has its new size.

For that I prefer a small event filter on the window over a `resizeEvent` in the main window, which would have to know about the recorder's panel. The filter object belongs to the panel, so it is made with the panel and goes with it, and `QObject` drops a destroyed filter by itself. It only looks at `QEvent::Resize` and passes the event on, so the window's own handling is unaffected. One function computes the centre for both `PlacePanel` and the filter, and the panel keeps its size of 175 by 40.

A test should start a recording, resize the window, capture again and check that the recording keeps its first size. It should also check that a mark in the window's bottom right corner appears in `Frames().previous()` at the scaled position and that the bars are black. `Grab` should be checked before a recording, where it has the window's own size, and after a resize within one. For the panel, it is enough to write a recording, resize the window while the panel exists and compare its geometry with the new centre.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +28,74 @@
 constexpr int kPanelWidth = 175;
 constexpr int kPanelHeight = 40;
 
+// Puts the panel in the middle of the window it belongs to.
+void CentrePanel(QWidget& panel) {
+  const QSize window = panel.parentWidget()->size();
+  panel.setGeometry((window.width() - kPanelWidth) / 2, (window.height() - kPanelHeight) / 2,
+                    kPanelWidth, kPanelHeight);
+}
+
+// Keeps the panel in the middle while the window changes size: play goes on during a write.
+// Belongs to the panel and goes with it.
+class PanelKeeper : public QObject {
+ public:
+  explicit PanelKeeper(QWidget& panel) : QObject(&panel), panel_(panel) {
+    panel_.parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size when it hears of it.
+    if (event->type() == QEvent::Resize && watched == panel_.parentWidget()) CentrePanel(panel_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& panel_;
+};
+
+// The size of the recording under way, fixed by its first picture; empty before that one.
+QSize RecordingSize(const KonFrames& frames) {
+  return frames.count() > 0 ? frames.size() : QSize();
+}
+
+// The whole picture at the given size: scaled in its own proportions and centred on black. A
+// picture that has the size already, or an empty size, gives the picture as it is.
+QImage FitPicture(const QImage& picture, QSize size) {
+  if (size.isEmpty() || picture.isNull() || picture.size() == size) return picture;
+  // A very flat or narrow window still leaves a line of itself.
+  const QSize fitted =
+      picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  // Into a rectangle of device pixels: the picture's own pixel ratio plays no part.
+  painter.drawImage(QRect(corner, fitted),
+                    picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.end();
+  return canvas;
+}
+
+// The window with its frame as the screen shows it now; where the screen cannot be read, its
+// client area with a frame drawn round it.
+QImage WindowOnScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (QScreen* screen = window.screen(); screen != nullptr && KonRecorder::ScreenReadable()) {
+    // The screen shows the table as it is now before it is read.
+    window.repaint();
+    const QRect desk = screen->geometry();
+    const QPixmap shot = screen->grabWindow(0, frame.x() - desk.x(), frame.y() - desk.y(),
+                                            frame.width(), frame.height());
+    if (!shot.isNull()) return shot.toImage();
+  }
+  const QRect client = window.geometry();
+  QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                   frame.right() - client.right(), frame.bottom() - client.bottom());
+  if (margins.isNull()) margins = kDrawnFrame;
+  return FramedPicture(window.grab().toImage(), margins, window.windowTitle());
+}
+
 }  // namespace
 
 KonRecorder::KonRecorder(QWidget& window, RecorderHost& host) : window_(window), host_(host) {
@@ -62,7 +132,9 @@
 void KonRecorder::CaptureFrame() {
   if (!host_.State().GifSave || !RecordingOpen()) return;
   if (frames_.count() >= kMaxRecordedFrames) return;
-  if (!frames_.Capture(Shot(), host_.CurrentSettings().GifDelay)) return;
+  // The window may have changed size since the deal; the recording keeps its first size.
+  const QImage picture = FitPicture(Shot(), RecordingSize(frames_));
+  if (!frames_.Capture(picture, host_.CurrentSettings().GifDelay)) return;
   if (!streaming_) {
     writer_->Begin(frames_.size());
     streaming_ = true;
@@ -135,6 +207,7 @@
   if (panel_ == nullptr) {
     panel_ = new QLabel(&window_);
     panel_->setObjectName("PanelGIF");
+    new PanelKeeper(*panel_);  // owned by the panel
     panel_->setAlignment(Qt::AlignCenter);
     panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel_->setLineWidth(2);
@@ -145,8 +218,7 @@
                        " font-weight: bold; font-size: 15px; }"));
   }
   panel_->setText(Text(kWordCreatingGif));
-  panel_->setGeometry((window_.width() - kPanelWidth) / 2, (window_.height() - kPanelHeight) / 2,
-                      kPanelWidth, kPanelHeight);
+  CentrePanel(*panel_);
   panel_->show();
   panel_->raise();
 }
@@ -159,11 +231,12 @@
 
 const QImage& KonRecorder::Shot() {
   if (host_.CurrentSettings().GifSource == kCaptureWindowOnScreen) {
-    shot_ = Grab();
+    shot_ = WindowOnScreen(window_);
     return shot_;
   }
   // The client area as grab() gives it, drawn into the picture of the capture before: ten
-  // captures a second then take no new memory.
+  // captures a second then take no new memory while the window keeps the recording's size.
+  // Another size is fitted by the caller, so that this buffer stays as large as the window.
   const qreal dpr = window_.devicePixelRatio();
   const QSize device = (QSizeF(window_.size()) * dpr).toSize();
   if (shot_.size() != device || shot_.format() != QImage::Format_RGB32) {
@@ -177,23 +250,10 @@
 }
 
 QImage KonRecorder::Grab() const {
-  if (host_.CurrentSettings().GifSource != kCaptureWindowOnScreen) {
-    return window_.grab().toImage();
-  }
-  const QRect frame = window_.frameGeometry();
-  if (QScreen* screen = window_.screen(); screen != nullptr && ScreenReadable()) {
-    // The screen shows the table as it is now before it is read.
-    window_.repaint();
-    const QRect desk = screen->geometry();
-    const QPixmap shot = screen->grabWindow(0, frame.x() - desk.x(), frame.y() - desk.y(),
-                                            frame.width(), frame.height());
-    if (!shot.isNull()) return shot.toImage();
-  }
-  const QRect client = window_.geometry();
-  QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                   frame.right() - client.right(), frame.bottom() - client.bottom());
-  if (margins.isNull()) margins = kDrawnFrame;
-  return FramedPicture(window_.grab().toImage(), margins, window_.windowTitle());
+  const bool onScreen = host_.CurrentSettings().GifSource == kCaptureWindowOnScreen;
+  const QImage picture = onScreen ? WindowOnScreen(window_) : window_.grab().toImage();
+  // As a capture hands it on: at the size of the recording under way, if there is one.
+  return FitPicture(picture, RecordingSize(frames_));
 }
 
 }  // namespace zendral
